Leaving full screen should bring the window back to the state and place it had before, and in two cases it does not. Without a window manager, pressing F11 again soon after leaving full screen makes the program take the screen-sized window for the user's own. The next time full screen is left, the window stays as large as the screen. When the window manager itself put a maximized window into full screen, F11 may return it to normal size instead of maximized. Please make leaving full screen reliable in both cases; ordinary toggling should behave as it does now.

The state to return to lives in `maximizedBeforeFullScreen_` and `placeBeforeFullScreen_`, and today only the entering branch of `toggleFullScreen` writes them. It writes them unconditionally, from whatever the window looks like at that moment. On leaving, the window calls `showMaximized` or `showNormal`, and 300 milliseconds later a timer sets the saved rectangle again if the window still covers the screen. So there is a period after leaving in which the window is no longer full screen by its state but still has the screen's geometry.

The first fault falls in that period. Take a screen of 1920 by 1080, no window manager, and a window of 800 by 600 at (100, 100). F11 saves that rectangle. F11 again calls `showNormal` and starts the timer, and a third F11 100 milliseconds later saves `geometry()`, which is now 1920 by 1080 at (0, 0). The timer finds the window full screen and does nothing. When the user leaves once more, the next timer sets 1920 by 1080, so the window never gets its 800 by 600 back. `geometryBeforeFullScreen_`, the blob kept for the next run, is overwritten in the same way.

The second fault comes from full screen entered without `toggleFullScreen`. `changeEvent` already expects state changes from any source, but it only updates the check mark. If the window manager puts a maximized window into full screen, `maximizedBeforeFullScreen_` keeps its default or the value of an earlier full screen. With false there, F11 calls `showNormal` where `showMaximized` is right. The saved rectangle is just as stale, or still a default `QRect`.

Both faults disappear if the saved rectangle also tells whether something is being held. I let a non-empty `placeBeforeFullScreen_` mean that the window is full screen or is still being given back, and I empty it once giving back is over. No new member is needed, so the class declaration stays as it is. Saving the values only in `changeEvent` is tempting, but a window manager may report an intermediate state while a maximized window goes full screen, and the old state of a later event would then no longer say maximized. Values already held by `toggleFullScreen` must therefore win over what `changeEvent` sees.

When entering, `toggleFullScreen` saves afresh if the window is maximized, if nothing is held, or if the window does not cover the screen. It keeps the held values only for a window that covers the screen while an earlier place is still held. In the example the third F11 keeps 800 by 600 at (100, 100), and the next leave restores it. A user who maximizes or moves the window within the 300 milliseconds still gets the new state saved, as now.

The delayed restore moves to `changeEvent`, because full screen left through the window manager must release the held place too. It runs when the old state had `Qt::WindowFullScreen` and the new one does not. `showNormal` and `showMaximized` both cause that change, so F11 still gets its timer. If the window is full screen again when the timer fires, it returns and the place stays held. With two timers pending, the first restores and empties the rectangle, and the second finds it empty and sets nothing.

For full screen entered from outside, `changeEvent` takes the maximized flag from the event's `oldState()` and the rectangle from `normalGeometry()`, since `geometry()` may already be the screen's by then. I test with `isEmpty()` rather than `isNull()`, so that an invalid rectangle also counts as nothing held. I leave `geometryBeforeFullScreen_` alone here: `saveGeometry` called at that point would describe a full screen window, which is not what the next run should start from.

A test should toggle three times inside the delay with the window still covering the screen, leave again, and expect the first rectangle. A second test should set the full screen state directly on a maximized window, call `toggleFullScreen`, and expect `isMaximized()`. A third should enter and leave once at a normal pace, move the window, repeat, and expect the new place, which shows that the held rectangle is released.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "dialogs/image_size_dialog.h"
 #include "main_window.h"
@@ -24,6 +25,14 @@
 namespace app {
 
 namespace {
+// How long a window manager has to act on a change of the full screen state.
+constexpr int kWindowManagerMilliseconds = 300;
+
+// Whether the window, with its frame, covers exactly its whole screen.
+bool CoversScreen(const QWidget& window) {
+    return window.screen() != nullptr && window.frameGeometry() == window.screen()->geometry();
+}
+
 // The platform's keys for a standard command, and `always` besides.
 QList<QKeySequence> KeysWith(QKeySequence::StandardKey key, const QKeySequence& always) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
@@ -156,25 +165,23 @@
 void MainWindow::toggleFullScreen() {
     // Without a window manager (an X server alone) nothing acts on the
     // request: the window then takes the screen, and gives it back, itself.
-    constexpr int kWindowManagerMilliseconds = 300;
-    // On leaving full screen, the window goes back to maximized or normal as it was before. If
-    // after the delay it is neither maximized nor full screen but still covers the whole screen,
-    // the place saved on entering is set again.
+    // On leaving full screen, the window goes back to maximized or normal as it was before;
+    // changeEvent sees to its place.
     if (isFullScreen()) {
         if (maximizedBeforeFullScreen_)
             showMaximized();
         else
             showNormal();
-        QTimer::singleShot(kWindowManagerMilliseconds, this, [this, before = placeBeforeFullScreen_] {
-            if (!isFullScreen() && !isMaximized() && screen() != nullptr && frameGeometry() == screen()->geometry())
-                setGeometry(before);
-        });
     } else {
         // Entering saves three things: whether the window was maximized, the geometry blob that
-        // saveRemembered stores for the next run, and the plain rectangle used when leaving.
-        maximizedBeforeFullScreen_ = isMaximized();
-        geometryBeforeFullScreen_ = saveGeometry();
-        placeBeforeFullScreen_ = geometry();
+        // saveRemembered stores for the next run, and the plain rectangle used when leaving. A
+        // window that has yet to give the screen back keeps what was saved before: its geometry
+        // is still the screen's, not its own.
+        if (isMaximized() || placeBeforeFullScreen_.isEmpty() || !CoversScreen(*this)) {
+            maximizedBeforeFullScreen_ = isMaximized();
+            geometryBeforeFullScreen_ = saveGeometry();
+            placeBeforeFullScreen_ = geometry();
+        }
         showFullScreen();
         QTimer::singleShot(kWindowManagerMilliseconds, this, [this] {
             // The native window's: QWidget::setGeometry would end the full screen state.
@@ -188,10 +195,27 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) return;
     // Keeps the Full Screen check mark in step with state changes from any source. The null check
     // covers state changes that arrive before the actions exist.
-    if (event->type() == QEvent::WindowStateChange && actions_.fullScreen != nullptr)
-        actions_.fullScreen->setChecked(isFullScreen());
+    if (actions_.fullScreen != nullptr) actions_.fullScreen->setChecked(isFullScreen());
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (isFullScreen()) {
+        // Nothing saved: the window manager, not toggleFullScreen, entered full screen.
+        if (placeBeforeFullScreen_.isEmpty()) {
+            maximizedBeforeFullScreen_ = before.testFlag(Qt::WindowMaximized);
+            placeBeforeFullScreen_ = normalGeometry();
+        }
+    } else if (before.testFlag(Qt::WindowFullScreen)) {
+        // If after the delay the window is neither maximized nor full screen but still covers the
+        // whole screen, the saved place is set again. It is then done with, and emptied.
+        QTimer::singleShot(kWindowManagerMilliseconds, this, [this] {
+            if (isFullScreen()) return;
+            if (!isMaximized() && !placeBeforeFullScreen_.isEmpty() && CoversScreen(*this))
+                setGeometry(placeBeforeFullScreen_);
+            placeBeforeFullScreen_ = QRect();
+        });
+    }
 }
 
 // Returns true at once when nothing is being generated. Otherwise a nested event loop runs until
